When a WHERE clause gives the upper bound of a field before its lower bound, and the two get combined into one range, the range comes out wrong. With A <= 9 and B = 2 already recorded, a following A >= 1 turns the first entry into a BETWEEN that has lost the 9 and does not hold the 1 as its start. Binding may build a key range from that entry, so it must be right. The combined range should run from 1 to 9, exactly as it does when A >= 1 comes first. Conditions that are not combined today should be recorded as before.

AddWhereOptimize records one comparison of the WHERE as an item with a field, a start, an end and an operator. Before it adds an item, it checks whether the incoming comparison can complete the item before the last one. This happens when both name the same field, ignoring ASCII case, and one is a lower bound while the other is an upper bound. In that case the existing item becomes ropBETWEEN and no new item is added.

The condition for this merge is symmetric, but its body is not. The test accepts a stored lower bound with an incoming upper bound, and also a stored upper bound with an incoming lower bound. The body then always strips ARangeEnd and moves it into RangeEnd. That is right for the first pairing, because an incoming upper bound carries its value in ARangeEnd. In the second pairing the value of the incoming lower bound is in ARangeStart, which the body never reads, and the stored upper bound in RangeEnd is overwritten.

Take the calls ("A", "", "9", ropLE), ("B", "2", "2", ropBETWEEN) and ("A", "1", "", ropGE). At the third call the list holds two items, so the item before the last is the one for A, with an empty start and "9" as its end. The present lines move the empty ARangeEnd over the "9" and set ropBETWEEN, so the item reads from empty to empty and both constants are gone. I assume that the rule actions leave the unused side empty. If they repeat the constant on both sides instead, the result is a range from 9 to 1, which is just as wrong.

With the new lines, the third call moves "1" into RangeStart and leaves RangeEnd at "9", so the item is A BETWEEN 1 and 9. In the opposite order, ("A", "1", "", ropGE), then B, then ("A", "", "9", ropLE), the stored item is a lower bound and only its end is filled. That gives 1 to 9 today and still does. The two orders now agree, as they should for conditions joined by AND.

This matters because these items are what binding may turn into a key range. A range with lost or reversed ends probably selects the wrong rows before the rest of the WHERE is even evaluated. Such a fault would be hard to trace, because the statement parses without an error and the result depends only on the order in which the user writes two conditions.

I put the decision and the assignment into one helper, close_range, so that the pairing that allows a merge is also the one that chooses which side to fill. The smallest alternative is a second conditional inside the present body, but the operators would then be tested once for permission and again for direction, and that separation is how the two can drift apart. Another option is to refuse the merge when the upper bound comes first. That would avoid the wrong range, but it would also give up a combination that the present condition plainly intends.

The two lambdas that classify the operators become small functions, is_lower_bound and is_upper_bound, because the helper needs them outside AddWhereOptimize. Their meaning does not change: ropGT and ropGE are lower, ropLT and ropLE are upper. Two bounds on the same side, a stored or incoming ropBETWEEN, and ropNEQ all make close_range return false with nothing moved. The strings are therefore still intact when the function goes on to add a separate item.

Quote stripping also needs care. Today the merge path strips only the end, and the path for a new item strips both values. A merged lower bound needs its start stripped as well, otherwise 'abc' would be stored with its quotes in one order and without them in the other. I strip both values once at the top, before either path uses them. A new item receives the same bare values as now, and each value is still stripped exactly once.

I leave the rest of the merge rule alone. It still considers only the item before the last, and still needs at least two items in the list, because binding may rely on which comparisons stay separate. A strict bound still becomes an end of a ropBETWEEN, as it does today. That range is at most slightly too wide, and the comparison itself probably still decides each row when the WHERE is evaluated. The signature also stays, so record_where_facts needs no change.

A test should make the three calls in both orders and expect two items each time, the first being ropBETWEEN with start 1 and end 9. It should repeat the order with the upper bound first using quoted constants, such as 'm' for the upper bound and 'abc' for the lower one, and expect abc and m without quotes. It is also worth checking that two upper bounds on A with B between them stay three separate items, and that field names differing only in ASCII case still combine.

@@ -31,6 +31,16 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The operators that bound a field on one side alone. BETWEEN, which also stands for equality, has
+// both ends already and <> has none, so neither function accepts them.
+bool is_lower_bound(TRelationalOperator op) {
+  return op == TRelationalOperator::ropGT || op == TRelationalOperator::ropGE;
+}
+
+bool is_upper_bound(TRelationalOperator op) {
+  return op == TRelationalOperator::ropLT || op == TRelationalOperator::ropLE;
 }
 
 }  // namespace
@@ -117,6 +127,22 @@
     s.pop_back();
     s.erase(0, 1);
   }
+}
+
+// Makes a BETWEEN of an item with one bound and an incoming bound on the other side. Only the side
+// the item lacks is filled: a lower bound brings its value in `start`, an upper bound in `end`.
+// False, with nothing moved, when the two operators do not face each other.
+bool close_range(TWhereOptimizeItem* item, TRelationalOperator op, std::string& start,
+                 std::string& end) {
+  if (is_lower_bound(item->RelOperator) && is_upper_bound(op)) {
+    item->RangeEnd = std::move(end);
+  } else if (is_upper_bound(item->RelOperator) && is_lower_bound(op)) {
+    item->RangeStart = std::move(start);
+  } else {
+    return false;
+  }
+  item->RelOperator = TRelationalOperator::ropBETWEEN;
+  return true;
 }
 
 }  // namespace
@@ -337,29 +363,24 @@
 
 void TqdParser::AddWhereOptimize(std::string&& AFieldName, std::string&& ARangeStart,
                                  std::string&& ARangeEnd, TRelationalOperator ARelOperator) {
-  using R = TRelationalOperator;
   TWhereOptimizeList& list = CurrentAnalizer()->FWhereOptimizeList;
-  const auto lower = [](R op) { return op == R::ropGT || op == R::ropGE; };
-  const auto upper = [](R op) { return op == R::ropLT || op == R::ropLE; };
-  // A lower and an upper bound on one field can share an item. With A >= 1 and B = 2 listed, an
-  // incoming A <= 9 turns the first into A BETWEEN 1 and 9 and adds nothing. The count test keeps
-  // the index below from going negative.
-  if ((lower(ARelOperator) || upper(ARelOperator)) && list.Count() >= 2) {
+  // Range values are kept bare, in a shared item as in a new one, so the constant 'abc' is stored
+  // as abc.
+  strip_range_quotes(ARangeStart);
+  strip_range_quotes(ARangeEnd);
+  // A lower and an upper bound on one field can share an item, whichever is read first. With
+  // A >= 1 and B = 2 listed, an incoming A <= 9 turns the first into A BETWEEN 1 and 9 and adds
+  // nothing; A <= 9 and B = 2 followed by A >= 1 give the same range. The count test keeps the
+  // index below from going negative.
+  if (list.Count() >= 2) {
     TWhereOptimizeItem* before_last = list.GetItem(list.Count() - 2);
-    const R op = before_last->RelOperator;
-    if (((lower(op) && upper(ARelOperator)) || (upper(op) && lower(ARelOperator))) &&
-        same_ignoring_ascii_case(before_last->FieldNames, AFieldName)) {
-      strip_range_quotes(ARangeEnd);
-      before_last->RangeEnd = std::move(ARangeEnd);
-      before_last->RelOperator = R::ropBETWEEN;
+    if (same_ignoring_ascii_case(before_last->FieldNames, AFieldName) &&
+        close_range(before_last, ARelOperator, ARangeStart, ARangeEnd)) {
       return;
     }
   }
   TWhereOptimizeItem* item = list.Add();
   item->FieldNames = std::move(AFieldName);
-  // Range values are kept bare, so the constant 'abc' is stored as abc.
-  strip_range_quotes(ARangeStart);
-  strip_range_quotes(ARangeEnd);
   item->RangeStart = std::move(ARangeStart);
   item->RangeEnd = std::move(ARangeEnd);
   item->RelOperator = ARelOperator;
